Clicking a member in the package's procedure list is meant to find it in the source pane, but the search is a plain text search. GET stops inside GET_ALL, in comments and in string literals. Picking another member continues behind the last match, so one that stands earlier is missed, and the find is then dead until a package is clicked again.

A click should go to the member's own FUNCTION or PROCEDURE header first, and repeated clicks should then visit its other uses in code. Names qualified by something other than the package don't count. Choosing another member, or loading the code again, should start afresh.

The member find in lstProcedurePackage_Click is a single case-insensitive indexOf over the pane's plain text, starting at findFrom - 1. It knows nothing about PL/SQL, so any run of characters equal to the member counts as a match. It also keeps one position per pane and no record of which member that position belongs to. These two facts cause two separate faults, and I want to fix both, because fixing either one alone still leaves the list unreliable for navigation.

Take the text "PROCEDURE get_all; PROCEDURE get;" with the members GET and GET_ALL. The name get_all starts at index 10 and get starts at index 29. Today the first click on GET finds index 10, which is the front of get_all, and selects three letters of the wrong name. findPos becomes 11 and findFrom becomes 14. Only a second click reaches index 29.

If the user then clicks GET_ALL, the search goes on from findFrom. After the two clicks on GET, findFrom is 33, so indexOf starts at index 32 and returns -1. That stores 0 in findPos, and the test for findPos <= 0 then makes every later click in this pane return early, whichever member is chosen. The member is plainly in the text, yet the list stops responding until lstPackage_Click sets the positions back to 1.

The second fault needs a record of the member last searched for in each pane. A new data member would be the obvious home, but the class declaration is used by other sources and I want to keep this change inside the implementation. A dynamic property on the QTextEdit fits well: it is per pane, as the positions are, and it lives as long as the pane. When the clicked member differs from the stored one, both positions of that pane go back to 1 before the early return is tested, so a failed search for one member no longer blocks the next.

For the first fault I considered a regular expression with word boundaries. It would separate get from get_all, but it would separate get from get$all or get#all only if $ and # were treated as name characters too, and it would still stop in comments and literals. Excluding those by pattern becomes hard to read once alternative quoting such as q'[it's]' is involved. A small forward scan over the text is longer, but each rule in it can be read and checked separately.

The scan passes over blanks, line comments and block comments, and it takes everything else as tokens. A string literal is one token, so a name inside it is never compared by itself. A doubled quote mark inside a literal needs no special rule, because it reads as two literals side by side. An unclosed comment or literal runs to the end of the text, which guarantees that the loop ends.

Unquoted names are still compared without regard to case, as the present search does. A name in double quotes is compared exactly, since Oracle treats "Run" and RUN as different names. The position recorded for a quoted name is the one behind the opening quote mark, so the existing selection code, which extends by member.size(), selects the name without its quotes.

Qualified names need a rule as well. A body that has its own PUT_LINE may also call dbms_output.put_line, and that call is not a use of the member. The scan therefore remembers the previous token and whether a dot followed it, and it accepts a qualified name only when the qualifier is the selected package. The range operator needs care here: in 1..run the second dot has to cancel the first, otherwise run would look qualified by 1. Flipping the flag at each dot does that.

On order, the useful first stop is the header, because a body often calls a member before the place where it is defined. The scan marks a name whose previous token is FUNCTION or PROCEDURE, and a stable partition moves those names to the front. Overloads then follow each other in text order, and calls and END labels come after them. Starting at the header and only moving forward would be simpler, but it would make the earlier calls unreachable.

With that order, an offset to search from is no longer enough, because the next stop can lie before the current one. The next stop is the list entry after the one at findPos - 1. I keep findFrom and its arithmetic, but its role becomes a marker: it is 1 until something has been shown and larger afterwards. If the text has changed and no mention stands at the remembered position, the search starts again from the first entry.

With the example text, the first click on GET now goes to index 29, giving findPos 30 and findFrom 33. A click on GET_ALL sees a different stored member, starts afresh and selects index 10 with seven letters, giving findPos 11 and findFrom 18. Another click on GET_ALL finds no further mention, stores 0 and leaves the selection where it is. I keep that stop at the end and don't wrap around, since that is how the find ends today.

Loading the code is the remaining place where stale positions matter. loadPackageDetail replaces the text of both panes, but it leaves the positions alone. A member clicked while another tab is open is searched for in whatever the code panes then hold, and a 0 stored at that point would outlive the new text. Resetting all four positions once both panes are set ties them to the text they describe. The reset in lstPackage_Click stays, because the code is probably not loaded when a different tab is open.

The cost is one pass over the text per click. The present code already calls toPlainText and searches the result each time, so a linear scan does not change the nature of the work. I see no reason to keep the list of mentions between clicks, because it would have to be invalidated whenever the text changes.

A test should pin the example above in both click orders, including the click on GET_ALL after GET has been exhausted. It should also cover a member named in a line comment, a block comment, an ordinary literal and a q'[...]' literal before its header, a call that precedes the definition, two overloads, and a call qualified by another package beside one qualified by the package itself. A last case should exhaust a member, load the code again and check that the next click returns to the header.

@@ -21,6 +21,7 @@
 #include <QTableView>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace describe {
@@ -34,6 +35,10 @@
 // apart.
 const QString sourcePrefix = QStringLiteral(" CREATE OR REPLACE ");
 
+// The dynamic property under which a package source pane keeps the member last searched for in it.
+// The find positions belong to that member alone.
+const char findMemberProperty[] = "findMember";
+
 // Leaves the running load by an exception, which the loader's own catch turns into a message.
 // Marked noreturn, so code after a call can rely on the condition that was tested.
 [[noreturn]] void fail(const char* message)
@@ -49,6 +54,146 @@
     for (const auto& [marker, value] : binds)
         values.append({marker, value});
     return values;
+}
+
+// --- finding a package member in PL/SQL text
+
+// One place where the code names a package member.
+struct MemberMention {
+    // Counts from 0 and points at the name itself, behind the quote mark of a quoted name.
+    qsizetype position;
+    // True where FUNCTION or PROCEDURE stands before the name.
+    bool header;
+};
+
+// Whether the character can stand in an unquoted name. Surrogates are taken as letters, so a name
+// is not cut in the middle of a character.
+bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c.isSurrogate() || c == u'_' || c == u'$' || c == u'#';
+}
+
+// The index behind the next `closing` text. Without one the rest of the code belongs to the open
+// comment or literal, so the end of the code is given.
+qsizetype behind(const QString& code, QStringView closing, qsizetype from)
+{
+    const qsizetype found = code.indexOf(closing, from);
+    return found < 0 ? code.size() : found + closing.size();
+}
+
+// The index behind a literal such as q'[it's]', whose first quote mark is at `quote`. The character
+// after that mark decides what ends the literal: a bracket is closed by its partner, any other
+// character by itself, and a quote mark follows either.
+qsizetype behindAlternativeQuote(const QString& code, qsizetype quote)
+{
+    if (quote + 1 >= code.size())
+        return code.size();
+    QChar closing = code.at(quote + 1);
+    switch (closing.unicode()) {
+    case u'[': closing = u']'; break;
+    case u'(': closing = u')'; break;
+    case u'{': closing = u'}'; break;
+    case u'<': closing = u'>'; break;
+    default: break;
+    }
+    return behind(code, QString(closing) + u'\'', quote + 2);
+}
+
+// The index behind the token that starts at `at`: a literal, a quoted or unquoted name, or a single
+// sign. A doubled quote mark inside a literal reads as two literals side by side, which passes over
+// the same text.
+qsizetype tokenEnd(const QString& code, qsizetype at)
+{
+    const QChar c = code.at(at);
+    if (c == u'"')
+        return behind(code, u"\"", at + 1);
+    if (c == u'\'')
+        return behind(code, u"'", at + 1);
+    if (!isNameChar(c))
+        return at + 1;
+    qsizetype end = at + 1;
+    while (end < code.size() && isNameChar(code.at(end)))
+        ++end;
+    const QStringView word = QStringView(code).sliced(at, end - at);
+    if (end < code.size() && code.at(end) == u'\''
+        && (word.compare(u"q", Qt::CaseInsensitive) == 0 || word.compare(u"nq", Qt::CaseInsensitive) == 0))
+        return behindAlternativeQuote(code, end);
+    return end;
+}
+
+// Whether the token is this name. A quoted token has to match exactly, as "Run" and RUN are two
+// names in Oracle; for an unquoted one the case is ignored.
+bool tokenNames(QStringView token, const QString& name)
+{
+    if (token.startsWith(u'"'))
+        return token.size() == name.size() + 2 && token.endsWith(u'"')
+               && token.sliced(1, name.size()).compare(name) == 0;
+    return token.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Every place where the code names the package's member, in the order in which clicks visit them:
+// the headers first, overloads in text order, then the other uses in text order. Comments and
+// literals are passed over, and so is a name qualified by anything but the package.
+QList<MemberMention> memberMentions(const QString& code, const QString& package, const QString& member)
+{
+    QList<MemberMention> mentions;
+    // The last token before the current one, dots left out. Blanks and comments do not change it,
+    // so "PROCEDURE /* new */ run" is still a header.
+    QStringView previous;
+    bool dotted = false;
+    qsizetype at = 0;
+    while (at < code.size()) {
+        const QChar c = code.at(at);
+        const QChar next = at + 1 < code.size() ? code.at(at + 1) : QChar();
+        if (c.isSpace()) {
+            ++at;
+            continue;
+        }
+        if (c == u'-' && next == u'-') {
+            at = behind(code, u"\n", at);
+            continue;
+        }
+        if (c == u'/' && next == u'*') {
+            at = behind(code, u"*/", at + 2);
+            continue;
+        }
+        if (c == u'.') {
+            // The second dot of a range takes back the first: in "1..run" the name is not
+            // qualified.
+            dotted = !dotted;
+            ++at;
+            continue;
+        }
+        const qsizetype end = tokenEnd(code, at);
+        const QStringView token = QStringView(code).sliced(at, end - at);
+        if (tokenNames(token, member) && (!dotted || tokenNames(previous, package))) {
+            const bool header = !dotted
+                                && (previous.compare(u"FUNCTION", Qt::CaseInsensitive) == 0
+                                    || previous.compare(u"PROCEDURE", Qt::CaseInsensitive) == 0);
+            mentions.append(MemberMention{c == u'"' ? at + 1 : at, header});
+        }
+        previous = token;
+        dotted = false;
+        at = end;
+    }
+    std::stable_partition(mentions.begin(), mentions.end(),
+                          [](const MemberMention& mention) { return mention.header; });
+    return mentions;
+}
+
+// The position to show after the mention at `shown`, or the first one when `shown` is negative; -1
+// when there is none. When no mention stands at `shown`, the text has changed since, and the
+// search starts over.
+qsizetype nextMention(const QList<MemberMention>& mentions, qsizetype shown)
+{
+    if (mentions.isEmpty())
+        return -1;
+    auto current = std::find_if(mentions.cbegin(), mentions.cend(),
+                                [shown](const MemberMention& mention) { return mention.position == shown; });
+    if (current == mentions.cend())
+        return mentions.first().position;
+    ++current;
+    return current == mentions.cend() ? -1 : current->position;
 }
 
 } // namespace
@@ -488,8 +633,9 @@
     if (name.isEmpty())
         return;
     getDDLDate(name);
-    // The positions count from 1, and 1 means "search from the start". They are reset for every
-    // package clicked, because offsets found in one package's code mean nothing in another's.
+    // The positions count from 1, and 1 means "start with the member's first mention". They are
+    // reset for every package clicked, because places found in one package's code mean nothing in
+    // another's. loadPackageDetail resets them again when it loads the code.
     specFindPos = bodyFindPos = specFindFrom = bodyFindFrom = 1;
     try {
         lstProcedurePackage->clear();
@@ -528,6 +674,9 @@
                 // A package without a body shows an empty body pane.
                 const QString body = unitSource(name, "PACKAGE BODY");
                 setCodeText(codePane("txtPackageBody"), body.isEmpty() ? QString() : sourcePrefix + body);
+                // The panes hold new text, so the member find starts afresh in both. A search that
+                // failed in the text before must not block it.
+                specFindPos = bodyFindPos = specFindFrom = bodyFindFrom = 1;
             });
             break;
         case 1: grid("msfgPackageUsedBy", m_catalogue.packageUsedBySql); break;
@@ -555,15 +704,22 @@
     // the other pane keeps its own place.
     int& findPos = body ? bodyFindPos : specFindPos;
     int& findFrom = body ? bodyFindFrom : specFindFrom;
-    // 0 records that the last search in this pane found nothing. Further clicks then do nothing
-    // there until lstPackage_Click sets the position back to 1.
+    QTextEdit& pane = codePane(body ? "txtPackageBody" : "txtPackage");
+    // The positions belong to the member searched for last in this pane. Another member starts
+    // afresh, wherever the last search stopped and whether or not it found anything.
+    if (pane.property(findMemberProperty).toString() != member) {
+        pane.setProperty(findMemberProperty, member);
+        findPos = findFrom = 1;
+    }
+    // 0 records that the last search in this pane found nothing more. Further clicks on the same
+    // member then do nothing there until the position is set back to 1: by another member, by a
+    // click on a package or by loading the code again.
     if (findPos <= 0)
         return;
-    QTextEdit& pane = codePane(body ? "txtPackageBody" : "txtPackage");
-    // findFrom counts from 1 and indexOf from 0, hence the subtraction. Case is ignored because
-    // the dictionary usually holds names in upper case while the source keeps the case it was
-    // typed in.
-    const qsizetype found = pane.toPlainText().indexOf(member, findFrom - 1, Qt::CaseInsensitive);
+    const QList<MemberMention> mentions = memberMentions(pane.toPlainText(), selectedName("lstPackage"), member);
+    // findFrom stays 1 until a mention has been shown. After that findPos is the one in view,
+    // counted from 1 where the mentions count from 0, hence the subtraction.
+    const qsizetype found = nextMention(mentions, findFrom > 1 ? findPos - 1 : -1);
     // Stored counting from 1, which frees 0 for "not found": a match at index 40 is kept as 41.
     findPos = found < 0 ? 0 : int(found) + 1;
     if (found < 0)
@@ -576,8 +732,8 @@
     // textCursor() returned a copy, so the selection shows in the pane once it is set back; the
     // pane also scrolls to it.
     pane.setTextCursor(cursor);
-    // The next search begins behind this match, so repeated clicks step through the occurrences.
-    // With findPos 41 and three letters findFrom is 44, and the next search starts at index 43.
+    // A value above 1 tells the next click that findPos holds the mention in view, so repeated
+    // clicks step through the mentions. With findPos 41 and three letters findFrom is 44.
     findFrom = findPos + int(member.size());
 }
 
